When a lossless capture is converted while its file is still being read, cancelling goes unheard once the bytes before the samples are in. The conversion still waits for the tags and the calibration data that lie further back, and the progress stands still meanwhile. On a slow card that looks like a hang.

While the converting thread waits for those bytes ahead of the correction run, the progress should follow the bytes read, and a cancel should end the import with the cancelled result rather than a failure. A capture already refused or failed should not wait for its calibration either.

A capture that decodes while it is read goes through CCaptureRead, which has two ways to wait. The WaitFor with four parameters waits in slices of time and tells WaitForSamplesStart how many bytes are in, so that function can set the fraction and ask progress->IsCancelled(). The WaitFor that overrides CSourceArrival simply blocks on fChanged until the bytes are in or the read has ended. Only the first kind of wait knows about the progress.

WaitForSamplesStart covers only the bytes up to samplesStart, or the first block when that is longer. After it, ConvertCapture calls LoadSourceValues, CreateCalibration and SetupCalibration, and all three are given the arrival. Any of them that needs a byte behind the samples ends in the plain override and stays there until the reading thread has got that far. A calibration block at the end of the file therefore probably means waiting for the whole capture.

Take a capture of 104857600 bytes whose samples start at 1048576, with a tag value that ends at the last byte, and a progress whose range is 0 to 1. WaitForSamplesStart needs 2097152 bytes, the larger of the samples' start and kFileBlockBytes. Under the present lines the last fraction it can report is about 0.005 at most, and nothing moves while the other 102760448 bytes come in. A cancel at the halfway point is not looked at during that wait. With the new lines the fraction at 52428800 bytes is 0.125, half of the 0 to 0.25 part, and a cancel there is heard at the next poll, at most about 20 milliseconds later, and gives kTransferCancelled.

The first question is where the cancel should be heard. I could poll in ConvertCapture between the steps, but the time is spent inside them, in calls that know nothing of the progress. The one point that every such wait passes is the WaitFor override, so the knowledge belongs in CCaptureRead. The converting thread hands it the progress with Watch, and from then on its own waits run in slices of 20 milliseconds, report the bytes in and ask for a cancel.

The override can also be called from other threads, since the arrival is handed on to the conversion data. I do not want a worker to touch the progress, because I cannot assume that CProgress may be used from several threads at once. Watch therefore remembers the id of the calling thread, and a wait on any other thread takes the plain path as before. The watch ends before the range is narrowed to 0.25 to 0.9 and data.Run starts. Run receives the progress itself, so from there on the reporting is its business, and two reporters with different sub-ranges would make the fraction jump.

That ending also keeps the shared state simple. fReport, fWatcher and fCancelled are written only by the converting thread, and Watch changes the first two only before Run is called. The reading thread uses none of the three. The report itself is made with fMutex released, because a progress callback may be slow and would otherwise hold up Publish, and with it the read.

A cancel does two things. It sets fCancelled, so each later watched wait answers false at once, even for bytes that are already in. The step in progress then stops at its next read instead of working through the rest. It also sets fStop, so the reading thread ends after the block in hand and does not fetch the rest of the file for nothing. To the loaders this looks like a capture whose read ended short, a case that CSourceArrival already describes.

The result has to be told apart from a damaged file. A LoadSourceValues that returns false today means a log line saying the tags cannot be read, and kTransferFailed. After a cancel that would be wrong, so takeCancel runs after each of the three steps and turns a result of 0 into kTransferCancelled before the step's own failure is looked at. It also catches a loader that tolerates a missing value and returns true although its wait was cut off. The existing log texts stay for real failures.

The calibration needs one more condition. It is built whenever extra is not 0 and bytes is set, whatever result says. A capture refused as multi-shot, or one whose tags could not be read, still waits for its calibration block and then throws the calibration away, because SetupCalibration and Run both ask for a result of 0. With result == 0 in the condition that wait disappears, and the result code and the message of the refusal are unchanged.

The fraction formula and the cancel question stand twice already, once in WaitForSamplesStart and once in the lambda of LoadCameraData. The watch would make a third copy, so I put them in a small class, CReadProgress, that takes the sub-range when it is made. LoadCameraData uses it as well. For a file of 8388608 bytes read whole over the range 0 to 0.25, the report at position 4194304 is 0.125 before and after, and a null progress still means that the read goes on.

WaitForSamplesStart becomes short: it asks for the bytes and returns the read's result when they do not come. Its order of events is kept. The watched loop waits first and reports only when the slice has passed without the bytes, so a small capture that arrives within the first 20 milliseconds is still not asked about a cancel there. A read that ends short still gives its own result, kTransferFailed.

Without a progress object, Watch leaves fWatcher as an empty thread id, which no running thread has, so all waits are plain ones. An empty file cannot divide by zero, because CReadProgress keeps a size of at least 1. A cancel that comes while the last block is being read still counts, since fCancelled decides and not whether the bytes happened to arrive. The read's buffer is safe too: the destructor of CCaptureRead joins the thread before the memory goes.

One limit remains. The thread is joined after the block in hand, so a cancel still takes as long as one block of 2097152 bytes takes to read. That is already so for a cancel during WaitForSamplesStart, and a finer block would slow the normal case. What a cancel during Run gives is also left as it is.

A test can override OpenSourceStream, which is virtual, with a stream that holds back its later blocks, and use a lossless capture with a large tag behind its samples. It should cancel the progress while the stream is held, release it, and expect kTransferCancelled and no file under the target's name. A second case should let the bytes come slowly and check that the fractions never fall and reach beyond the samples' start. A third should cut the file short behind the samples without a cancel and still expect kTransferFailed, so that the two endings cannot be confused.

@@ -77,6 +77,31 @@
     double fStart, fEnd;
 };
 
+// Reports the bytes in of a read of `size` bytes over the sub-range the progress has when this is
+// made. Without a progress nothing is reported and nothing cancels.
+class CReadProgress {
+public:
+    CReadProgress() = default;
+    CReadProgress(CProgress* progress, uint32_t size)
+        : fProgress(progress), fStart(progress ? progress->GetSubRangeStart() : 0),
+          fEnd(progress ? progress->GetSubRangeEnd() : 1), fSize(std::max<uint32_t>(size, 1))
+    {
+    }
+    // False when the progress was cancelled.
+    bool Report(uint32_t in) const
+    {
+        if (!fProgress)
+            return true;
+        fProgress->SetFraction(fStart + double(in) * (fEnd - fStart) / fSize);
+        return !fProgress->IsCancelled();
+    }
+
+private:
+    CProgress* fProgress = nullptr;
+    double fStart = 0, fEnd = 1;
+    uint32_t fSize = 1;
+};
+
 std::atomic<bool> gDecodeWhileReading{true};
 
 // Reads a capture's `size` bytes from the start of the stream into `buffer` in blocks of
@@ -104,7 +129,8 @@
 
 // A capture read from its file on a thread of its own while the conversion works on the bytes
 // already in. Whoever reads the buffer waits for the bytes it needs; the read always ends (all
-// bytes in, a short read, or a stop), and every wait with it.
+// bytes in, a short read, or a stop), and every wait with it. The converting thread may watch
+// the read: its waits then report the bytes in, and a cancel of its progress stops the read.
 class CCaptureRead final : public CSourceArrival {
 public:
     // `buffer` holds `size` bytes and the spare block behind them. In a build with the address
@@ -142,23 +168,46 @@
     uint8_t* Bytes() const { return fBuffer.get(); }
     uint32_t Size() const { return fSize; }
 
-    // Waits at most `wait` for the first `end` bytes: 1 when they are in, 0 when not yet (with
-    // the bytes in), -1 when the read ended short of them (its result).
-    int32_t WaitFor(uint64_t end, std::chrono::milliseconds wait, uint32_t& in, int32_t& result)
+    // From now on the calling thread's waits report the bytes in over the sub-range the progress
+    // has now, and a cancel ends them; null ends the watch. The waits of other threads leave the
+    // progress alone. Called only while no other thread waits.
+    void Watch(CProgress* progress)
+    {
+        fReport = CReadProgress(progress, fSize);
+        fWatcher = progress ? std::this_thread::get_id() : std::thread::id();
+    }
+    // Whether a watched wait was cancelled; for the thread that watched.
+    bool IsCancelled() const { return fCancelled; }
+    // Why a wait of the watching thread was refused its bytes.
+    int32_t Result()
+    {
+        if (fCancelled)
+            return kTransferCancelled;
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fResult;
+    }
+    bool WaitFor(uint64_t end) override
     {
         const uint64_t needed = std::min<uint64_t>(end, fSize);
+        const auto settled = [&] { return fArrived >= needed || fEnded; };
+        const bool watched = std::this_thread::get_id() == fWatcher;
         std::unique_lock<std::mutex> lock(fMutex);
-        fChanged.wait_for(lock, wait, [&] { return fArrived >= needed || fEnded; });
-        in = fArrived;
-        result = fResult;
-        return fArrived >= needed ? 1 : fEnded ? -1 : 0;
-    }
-    bool WaitFor(uint64_t end) override
-    {
-        const uint64_t needed = std::min<uint64_t>(end, fSize);
-        std::unique_lock<std::mutex> lock(fMutex);
-        fChanged.wait(lock, [&] { return fArrived >= needed || fEnded; });
-        return fArrived >= needed;
+        if (!watched) {
+            fChanged.wait(lock, settled);
+            return fArrived >= needed;
+        }
+        while (!fCancelled && !fChanged.wait_for(lock, kWatchInterval, settled)) {
+            // Reported without the lock: the read must not wait for the progress.
+            const uint32_t in = fArrived;
+            lock.unlock();
+            const bool goOn = fReport.Report(in);
+            lock.lock();
+            if (!goOn) {
+                fCancelled = true;
+                fStop.store(true);
+            }
+        }
+        return !fCancelled && fArrived >= needed;
     }
     CJpegInputGate* GateFrom(uint32_t origin) override
     {
@@ -219,6 +268,11 @@
     bool fEnded = false;
     int32_t fResult = 0;                   // of the ended read
     std::vector<sGate> fGates;
+    // The watch, set and used by the converting thread.
+    static constexpr std::chrono::milliseconds kWatchInterval{20};
+    CReadProgress fReport;
+    std::thread::id fWatcher;              // no thread while nothing watches
+    bool fCancelled = false;
 };
 
 // The capture's large byte-valued tags not loaded yet (its calibration block above all: with
@@ -324,25 +378,12 @@
 }
 
 // Waits until the bytes before the samples, and at least the first block (which comes in one
-// read), are in, reporting the bytes in through the progress: 0, kTransferCancelled, or the
-// result of a read that ended short of them.
-int32_t WaitForSamplesStart(CCaptureRead& reading, uint32_t samplesStart, CProgress* progress)
+// read), are in: 0, kTransferCancelled when the watched read was cancelled, or the result of a
+// read that ended short of them.
+int32_t WaitForSamplesStart(CCaptureRead& reading, uint32_t samplesStart)
 {
     const uint64_t needed = std::max<uint64_t>(samplesStart, CX12Transfer::kFileBlockBytes);
-    const double start = progress ? progress->GetSubRangeStart() : 0;
-    const double end = progress ? progress->GetSubRangeEnd() : 1;
-    for (;;) {
-        uint32_t in = 0;
-        int32_t result = 0;
-        const int32_t state = reading.WaitFor(needed, std::chrono::milliseconds(20), in, result);
-        if (state != 0)
-            return state > 0 ? 0 : result;
-        if (progress) {
-            progress->SetFraction(start + double(in) * (end - start) / std::max<uint32_t>(reading.Size(), 1));
-            if (progress->IsCancelled())
-                return kTransferCancelled;
-        }
-    }
+    return reading.WaitFor(needed) ? 0 : reading.Result();
 }
 
 // The shots a raw data format holds at each site: 4, 6 or 16 for the multi-shot formats, else 1.
@@ -477,7 +518,10 @@
             reading = StartCaptureRead(source, std::unique_ptr<CStream>(OpenSourceStream(source->GetFileSpec())),
                                        result);
         if (reading) {
-            result = WaitForSamplesStart(*reading, samplesStart, progress);
+            // Watched until the conversion runs: the tags and the calibration may wait for bytes
+            // far behind the samples' start.
+            reading->Watch(progress);
+            result = WaitForSamplesStart(*reading, samplesStart);
             if (result == 0) {
                 bytes = reading->Bytes();
                 count = reading->Size();
@@ -491,6 +535,12 @@
     }
     std::unique_ptr<uint8_t[]> ownedBytes(reading ? nullptr : bytes);
     CSourceArrival* const arrival = reading.get();
+    // Asked after each step that may wait for the capture's bytes: a step cut short by a cancel
+    // is a cancel, not a failure of the capture.
+    const auto takeCancel = [&] {
+        if (result == 0 && reading && reading->IsCancelled())
+            result = kTransferCancelled;
+    };
     CRawTiffHeader* sourceHeader = source->GetRawHeader();
     // Lent only to a header other than the one saved: its copy in the target is what is kept.
     // While the capture is still being read, only bytes already in are lent (those before its
@@ -498,7 +548,9 @@
     CLentTags lent;     // after ownedBytes and the read: given back before the bytes go
     if (result == 0 && target->GetRawHeader() != sourceHeader)
         lent.Lend(sourceHeader, bytes, reading ? lendable : count);
-    if (result == 0 && !LoadSourceValues(sourceHeader, bytes, count, arrival)) {
+    const bool loaded = result == 0 && LoadSourceValues(sourceHeader, bytes, count, arrival);
+    takeCancel();
+    if (result == 0 && !loaded) {
         DebugLog("CX12Transfer::ConvertCapture, the tags of %s cannot be read", source->GetPath().c_str());
         result = kTransferFailed;
     }
@@ -520,11 +572,13 @@
     const int32_t backModel = source->GetBackModel();
     const uint64_t extra = backModel == kBackModelWithoutCalibration ? 0 : kExtraCorrectionBits;
     std::unique_ptr<CMorvaneCFCalibration> calibration;
-    if (extra != 0 && bytes) {
+    // A capture that is not going to be converted does not wait for its calibration block.
+    if (result == 0 && extra != 0 && bytes) {
         CArrivingStream stream(bytes, count, arrival);
         stream.SetByteOrder(false);
         CRawImageFileData data(sourceHeader, &stream);
         calibration.reset(data.CreateCalibration(flags | extra, source->GetInputBlackLevel()));
+        takeCancel();
     }
 
     // Step 6. Uncompressed samples are read in the machine's order: a capture of the other
@@ -541,7 +595,9 @@
         data.fClock = fCamera->GetHW()->GetTimeSource();
 
     // Step 7.
-    if (result == 0 && bytes && !data.SetupCalibration(flags, extra)) {
+    const bool calibrated = result != 0 || !bytes || data.SetupCalibration(flags, extra);
+    takeCancel();
+    if (result == 0 && !calibrated) {
         DebugLog("CX12Transfer::ConvertCapture, the calibration of %s cannot be set up", source->GetPath().c_str());
         result = kTransferFailed;
     }
@@ -559,6 +615,9 @@
     }
 
     // Steps 9 and 10: the conversion.
+    // The run reports through the progress itself, over its own part of the range.
+    if (reading)
+        reading->Watch(nullptr);
     range.Narrow(0.25, 0.9);
     if (result == 0) {
         const int32_t run = int32_t(data.Run(kImportRunMode, progress));
@@ -647,15 +706,9 @@
         DebugLog("CX12Transfer::LoadCameraData, %s cannot be opened", source->GetPath().c_str());
         return kTransferFailed;
     }
-    const double start = progress ? progress->GetSubRangeStart() : 0;
-    const double end = progress ? progress->GetSubRangeEnd() : 1;
-    const int32_t result =
-        ReadCaptureBlocks(*stream, buffer.get(), size, source->GetPath(), [&](uint32_t position) {
-            if (!progress)
-                return true;
-            progress->SetFraction(start + double(position) * (end - start) / size);
-            return !progress->IsCancelled();
-        });
+    const CReadProgress report(progress, size);
+    const int32_t result = ReadCaptureBlocks(*stream, buffer.get(), size, source->GetPath(),
+                                             [&](uint32_t position) { return report.Report(position); });
     if (result != 0)
         return result;
     bytes = buffer.release();
